The end-to-end scheduler suite gives HIDE and SHOW lines only to a program that has stopped answering, and both fall in the same minute. Whether such a line really takes an ordinary window off the screen and brings it back is never checked, so a HIDE or SHOW that did nothing would go unnoticed. Please cover a program that answers: hidden at the first of the suite's two minutes, not before it, shown again at the second, still running and with no message box put up. The suite should still wait for the clock just once.

The hung run writes a HIDE and a SHOW for `vschedhung.exe`, and both are due at `first`. Its purpose is to show that a target which does not answer holds up neither its own minute nor the next one, and its evidence is the two log files. `hungBeforeTheMinute` exists precisely to confirm that this target is unresponsive. Nothing in that arrangement can say whether HIDE hides a window or SHOW shows one.

It cannot be stretched to say so either. A window whose thread handles no messages is a poor witness for a change of visibility, and a HIDE and a SHOW in the same minute cancel each other out. At the end of that minute the window would be visible whether both lines worked or neither did. The gap therefore needs a target that answers, with the two lines in different minutes.

The suite already has the two minutes, `first` and `next`. I give a new run its own folder, its own copy of Vantor and a target copied to `VSchedShown.exe`. The schedule has a HIDE at `first` and a SHOW at `next`. A separate folder matters because the schedule file belongs to the copy beside it, and because a separate program name keeps these lines away from the hung target.

The harder question is how to observe the hidden state. It lasts from shortly after `first` until shortly after `next`, so about one minute. A test body that polls for it would have to be running within that minute. The suite's opening comment says that everything is started before the first minute so that the suite waits for the clock once, and the run in which a second copy takes over probably lasts beyond `next`. A test placed after it would find the window visible again and could not tell what had happened.

Placing the new test early instead would make it sit through the change from `first` to `next` while other runs wait to be examined. The run with two copies counts log entries around a kill, so delaying its start until the turn of a minute could probably make it race with an entry being written. I do not want a new case to disturb an existing one.

So the observation moves out of the test body. A small class, `VisibilityWatch`, polls the window every 20 ms on its own thread and keeps two times: when the window is first seen hidden, and when it is first seen visible after that. The test then reads recorded times, just as the hung test reads the last write times of its logs. It works the same whether it runs during the minutes or well after them.

The times come from `NowUtc()`, so they compare directly with `utcTicks`. Each is taken after the state has been seen, so it can lag behind the real change by a poll or so but cannot precede it. That makes the lower bounds safe: if the program hides the window at or after the start of the minute, the recorded time is also at or after it.

Take `first` as 14:05 and `next` as 14:06. If the window goes at 14:05:01 and returns at 14:06:01, `HiddenAt()` lies between the two minutes and `ShownAt()` lies between 14:06:00 and 14:06:30, so the case passes. The present suite starts no such target, so it has no result for this at all.

Now suppose HIDE did nothing. `HiddenAt()` would stay zero, `WaitUntil` would give up once 14:05:30 had passed, because `kCarriedOutWithin` is 30 seconds, and the test would fail with the fields of the minute in its message. Suppose instead that SHOW were carried out too early, at 14:05:02. `ShownAt()` would then be below `r.next.utcTicks` and the check on the start of its minute would fail. Neither fault would necessarily change the logs that the hung run examines.

The upper bounds need explicit checks as well. When the test runs late, `WaitUntil` returns true at once if the time is already recorded, however late the change came. Comparing `HiddenAt()` with `next` and `ShownAt()` with `next` plus `kCarriedOutWithin` keeps the answer independent of when the test happens to run.

A destroyed window is a trap, because `IsWindowVisible` returns FALSE for it, exactly as for a hidden one. If the target ended at its minute, a naive watch would report success at hiding. The thread therefore stops as soon as `IsWindow` is false, and the test also checks that the target is still running. A missing window ends the same way: `VisibleAtStart()` is false for a null handle, and the test stops there, saying that it proves nothing.

The lifetime of the thread needs care. The destructor sets `stop_` and joins, so tearing down the runs waits for about one poll at most, and the same holds if a later start throws from the `Runs` constructor. `thread_` is the last member of the class, so the atomics it uses are initialised before it starts. In `Runs`, the folder comes first, then the target, the watch and the Vantor copy, so they are destroyed in the reverse order and the folder goes last.

The target starts with the other targets, before the minute is chosen, so its start takes nothing from the time to spare. Its window is looked up only when the schedule has just been written, which gives it longer to appear. The watch begins before this copy of Vantor does, so no change made by that copy can be missed. One more Vantor start does take a little of the time before `first`, but the fixture already refuses to go on if that minute has begun.

For the program name I use a folder that does not exist and capitals, the form the hung schedule has in its SHOW line. The program presumably matches on the file name without regard to case, so the line should find the copied target. The case ends with the same message box check that the hung run has, since nobody would answer a box here. The opening comment lists the runs of the suite, so it has to mention this one too.

@@ -2,18 +2,21 @@
 // the coming minutes: the scheduler tests that wait for the clock. Every
 // run of the suite is started before the first of two minutes, so that the
 // suite waits for the clock once: a one-shot kill and a log; a program that
-// has stopped answering, hidden and shown, and the minute after; two copies
+// has stopped answering, hidden and shown, and the minute after; a program
+// that answers, hidden at the first minute and shown at the second; two copies
 // beside one schedule, of which the first is killed and the second takes
 // over. And, without waiting, which of two copies carries a schedule out.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "common/RunningVantor.h"
 #include "common/TargetProcess.h"
@@ -106,6 +109,47 @@
 // How long after the start of its minute a line is surely carried out.
 const ULONGLONG kCarriedOutWithin = 30 * kTicksPerSecond;
 
+// Notes, on a thread of its own, when a window is first seen hidden and when
+// it is first seen visible after that: a test can ask once both are long past.
+class VisibilityWatch {
+ public:
+  explicit VisibilityWatch(HWND window)
+      : window_(window), visibleAtStart_(IsWindowVisible(window) != FALSE), thread_([this] { Watch(); }) {}
+  ~VisibilityWatch() {
+    stop_ = true;
+    thread_.join();
+  }
+  VisibilityWatch(const VisibilityWatch&) = delete;
+  VisibilityWatch& operator=(const VisibilityWatch&) = delete;
+
+  bool VisibleAtStart() const { return visibleAtStart_; }
+  // In UTC; zero while it has not been seen.
+  ULONGLONG HiddenAt() const { return hiddenAt_; }
+  ULONGLONG ShownAt() const { return shownAt_; }
+
+ private:
+  void Watch() {
+    while (!stop_) {
+      // A window that is gone is not a hidden one.
+      if (!IsWindow(window_)) return;
+      const bool visible = IsWindowVisible(window_) != FALSE;
+      if (hiddenAt_ == 0) {
+        if (!visible) hiddenAt_ = NowUtc();
+      } else if (visible) {
+        shownAt_ = NowUtc();
+        return;
+      }
+      Sleep(20);
+    }
+  }
+
+  const HWND window_;
+  const bool visibleAtStart_;
+  std::atomic<bool> stop_{false};
+  std::atomic<ULONGLONG> hiddenAt_{0}, shownAt_{0};
+  std::thread thread_;  // last: it uses the others
+};
+
 // Everything the suite starts, in folders of its own, before the first minute.
 // The folders are declared first, so that they go after the programs in them.
 struct Runs {
@@ -128,6 +172,12 @@
   bool hungBeforeTheMinute = false;
   std::unique_ptr<RunningVantor> hungVantor;
 
+  // A program that answers, hidden at the first minute and shown at the next.
+  TemporaryFolder shownFolder{"vantor-shown"};
+  std::unique_ptr<CopiedProgram> shownTarget;
+  std::unique_ptr<VisibilityWatch> shownWatch;
+  std::unique_ptr<RunningVantor> shownVantor;
+
   // Two copies beside a log due every minute.
   TemporaryFolder copiesFolder{"vantor-takeover"};
   std::string everyLog = copiesFolder / "every minute.log";
@@ -139,8 +189,10 @@
     killTarget = std::make_unique<CopiedProgram>(target, killFolder / "VSchedEnd.exe", "--no-window end");
     hungTarget = std::make_unique<CopiedProgram>(target, hungFolder / "VSchedHung.exe", "--hung hung end");
     hungBeforeTheMinute = StopsAnswering(TargetProcess::FindTitledWindow(hungTarget->Pid(), "hung end"));
+    shownTarget = std::make_unique<CopiedProgram>(target, shownFolder / "VSchedShown.exe", "shown end");
     const std::string killProgram = RunningVantor::CopyInto(killFolder.Path());
     const std::string hungProgram = RunningVantor::CopyInto(hungFolder.Path());
+    const std::string shownProgram = RunningVantor::CopyInto(shownFolder.Path());
     const std::string copiesProgram = RunningVantor::CopyInto(copiesFolder.Path());
 
     // The next minute, with time to spare for the starts.
@@ -167,6 +219,12 @@
                                          " C:\\X\\VSCHEDHUNG.EXE\r\nLOG " + first.Fields() + " " + hungLog +
                                          "\r\nLOG " + next.Fields() + " " + nextLog + "\r\n");
     hungVantor = std::make_unique<RunningVantor>(hungProgram);
+
+    // Watched from before the copy that hides it is started.
+    Write(shownFolder / "Vantor.sch", "HIDE " + first.Fields() + " C:\\X\\VSCHEDSHOWN.EXE\r\nSHOW " + next.Fields() +
+                                          " C:\\X\\VSCHEDSHOWN.EXE\r\n");
+    shownWatch = std::make_unique<VisibilityWatch>(TargetProcess::FindTitledWindow(shownTarget->Pid(), "shown end"));
+    shownVantor = std::make_unique<RunningVantor>(shownProgram);
 
     Write(copiesFolder / "Vantor.sch", "LOG * * * * * " + everyLog + "\r\n");
     firstCopy = std::make_unique<RunningVantor>(copiesProgram);
@@ -270,6 +328,25 @@
   EXPECT_FALSE(ShowsAMessageBox(*r.hungVantor));
 }
 
+TEST_F(ScheduleEndToEnd, AProgramThatAnswersIsHiddenAtItsMinuteAndShownAtTheNext) {
+  Runs& r = *runs;
+  const VisibilityWatch& watch = *r.shownWatch;
+  ASSERT_TRUE(watch.VisibleAtStart()) << "the target had no visible window: the test proves nothing";
+  ASSERT_TRUE(WaitUntil(r.first.utcTicks + kCarriedOutWithin, [&] { return watch.HiddenAt() != 0; }))
+      << "not hidden at " << r.first.Fields();
+  EXPECT_GE(watch.HiddenAt(), r.first.utcTicks) << "hidden before its minute began";
+  EXPECT_LT(watch.HiddenAt(), r.next.utcTicks) << "not hidden at its minute";
+
+  ASSERT_TRUE(WaitUntil(r.next.utcTicks + kCarriedOutWithin, [&] { return watch.ShownAt() != 0; }))
+      << "not shown at " << r.next.Fields();
+  EXPECT_GE(watch.ShownAt(), r.next.utcTicks) << "shown before its minute began";
+  // The times may be long past by now: waiting for them says nothing of lateness.
+  EXPECT_LT(watch.ShownAt(), r.next.utcTicks + kCarriedOutWithin) << "shown too late";
+
+  EXPECT_FALSE(r.shownTarget->WaitForExit(0)) << "the target has ended";
+  EXPECT_FALSE(ShowsAMessageBox(*r.shownVantor));
+}
+
 TEST(ScheduleCopies, ASecondCopyBesideTheSameScheduleOnlyWatchesAndSaysSo) {
   const TemporaryFolder folder("vantor-copies");
   const std::string program = RunningVantor::CopyInto(folder.Path());
